The CLI tests spend much of their time waiting on child processes. The generator and search test, the battle box and statistics test, the zip test and the archive test start velmora-cli again and again, and each run begins only after the previous one has exited, even where neither needs the other's output. These four tests should take clearly less wall-clock time on a machine with several cores, so that the suite stays quick enough to run after each small change. Their present checks must stay as strict as they are, and runs that depend on an earlier result must still follow it.

The cost in these tests is not in the comparisons but in the child processes. The cli helper constructs a QProcess, starts VELMORA_CLI, calls waitForFinished(60000) and only then returns the exit code and both output streams. A test that calls it five times therefore pays for five complete process lifetimes, one after another, while the test process itself sleeps.

Counting the calls shows where the time goes. After its campaign a.vlf exists, the generator test makes five runs: town, dump, event and two searches. The battle box test makes seven after its own a.vlf: three for bbox and four for stats. The zip test makes four after creating out.zip, and the archive test makes four once its input files are written. That is twenty waits in sequence.

Most of those runs do not need one another. The town command takes only a seed, dump reads a.vlf, event draws from its data file, and the searches read b.vlf. The order in which they stand today comes from how the test is written, not from any dependency between them. If each run takes a time t, these five cost 5t now, and they cost close to t when they overlap on enough cores.

So I want a helper that starts one process for each argument list and only afterwards waits for them in order. It returns a list of Run values in the same order as the argument lists, so a test picks its result by index. I keep cli with its signature and let it call the new helper with a single list. That leaves the two helpers one place that knows how the tool is started, how long to wait and what to read back.

I considered reducing the number of runs instead, for example by preparing one campaign and sharing it between tests. That would couple tests that now each work in their own TestHome, and it would remove runs whose exit code is itself checked. Overlapping the runs keeps each command and each check, and it gains more in the tests with the longest chains. Threads would also work, but QProcess::start already returns without waiting for the child to finish, so threads would add nothing here.

QProcess can be neither copied nor moved, so a QList of values is not possible. I allocate each process with a local QObject as its parent and keep the pointers in a list. When the helper returns, the owner deletes its children. A process that is still running after its wait has timed out is killed by the QProcess destructor, which is also what happens to the local process object in the present helper.

Output buffering deserves a thought. While the helper waits for the first process, a later one may fill its pipe and block. That is harmless, because no run waits for another: when its turn comes, waitForFinished drains its pipes and lets it continue. The limit stays at 60 seconds for each wait. A later process has by then already been running during the earlier waits, so it never gets less time than before.

The real risk is a hidden dependency, so I go through each test by the files it reads and writes. In the generator test all inputs have to exist before the group starts, which means writing EventGenerator.dat and b.vlf first. None of the five commands is given an output file. The event file now exists while town and dump run, which should not matter, because neither is asked for events; the key comparison between the two would probably expose any influence.

The battle box test needs two groups. The first holds the import of fight.csv into b.vlf, the refused import of wrong.csv, the statistics export to none.csv, the import of party.csv into s1.vlf and the refused import with the lower-case header. All five read a.vlf and each names a different output. The second group holds the export of b.vlf and the repeated import into s1.vlf, because those two read what the first group wrote. Seven waits become two rounds.

One detail there would break without care. Today party.csv is overwritten with the vlstats header after the two good imports have finished. If the refused run overlapped the good one, they would need different contents under the same name at the same time. I therefore give the lower-case file its own name, lower.csv. The command still sees the same bytes and must still exit with 1 and leave no s3.vlf.

A concrete case shows that the results do not move. With party.csv holding Aragorn and aragorn, the import into a.vlf must print added 2 and duplicates 0 now, and it must print the same when it runs beside the others, since a.vlf is only read. The import into s1.vlf must report duplicates 2 in both arrangements, but only because it stays behind the run that writes s1.vlf. Had I placed both in one group, the second could find no s1.vlf at all.

In the zip test the list run only reads out.zip, the dotdot.zip extraction fills the folder x, and the pattern that matches nothing must not create none.zip. The run with --max-ratio 0 also names x, but it must end with exit code 2 as a usage error, so only one run is expected to write there. All four can share a group. The index 3 in the notifications and the exact error text are compared as before.

The archive test has one real ordering constraint: the default build and the build with library,vlf both write to a.zip. I leave the second behind the first, which also keeps the case of building over an existing archive. The links run writes to n.zip and can join the first group. The run with the unknown group frob would share a.zip as its target, so I give it a separate name, f.zip; its check is only that the exit code is 2. Four waits become two rounds.

The tests to pin this down are the existing ones, because each expected value and each missing-file check stays in place. A mix-up in the result order would surface at once, since the grouped runs print different JSON or exit with different codes. The comment on the helper has to state the rule that no run may read what another run of the same call writes, because that is the mistake a later author could most easily make. Over the four tests, the twenty waits come down to six rounds, with at most five processes alive at a time. The actual gain depends on the cores available, and on a single core I expect little.

@@ -3,7 +3,7 @@
  * standard error for each command family: ini and block dumps, new, resave and upgrade, dice and
  * generators, search, battle box and statistics files, maps, calendar, RTF, zip, options and
  * archives. Each test builds its input in a scratch TestHome folder and runs the tool through the
- * static cli helper. Some inputs are written first in-process through Campaign or oVLFile. Printed
+ * static cli helpers. Some inputs are written first in-process through Campaign or oVLFile. Printed
  * JSON is usually reparsed and written again in compact form, so the expected strings list object
  * keys in the sorted order QJsonObject keeps. Refused runs are checked to leave no output file and
  * an unchanged input.
@@ -340,33 +340,43 @@
     {
         TestHome home;
         QVERIFY(cli({u"new"_s, home.file(u"a.vlf"_s)}).exitCode == 0);
-        const QJsonObject town = QJsonDocument::fromJson(cli({u"town"_s, u"--seed"_s, u"5"_s}).out).object();
-        // The town generated on its own must have exactly the same keys as the town stored in a
-        // new campaign's dump.
-        const QJsonObject saved = QJsonDocument::fromJson(cli({u"dump"_s, home.file(u"a.vlf"_s)}).out)["town"_L1].toObject();
-        QCOMPARE(town.keys(), saved.keys());
-        QCOMPARE(town["powerCentres"_L1].toArray().size(), 4);
-        QVERIFY(!town["dominantRace"_L1].toString().isEmpty());
-
-        // The event file holds a first line, Events, and one event line. With seed 1 the drawn
-        // event is that line.
+        // The event file holds a first line, Events, and one event line.
         home.write(u"Documents/EventGenerator.dat"_s, "Events\r\nA storm breaks"_ba);
-        QCOMPARE(QJsonDocument::fromJson(cli({u"event"_s, u"--seed"_s, u"1"_s}).out).object(),
-            (QJsonObject{{u"event"_s, u"A storm breaks"_s}}));
-
         oVLFile file;
         file.UpdateBlock(u"LOG"_s, {u"2007:1:4;Meet the dragon"_s});
         file.UpdateBlock(u"MNOTES"_s, {u"_1;Dragon lair;north;0;0;"_s});
         QVERIFY(file.WriteData(home.file(u"b.vlf"_s)));
+        // Every input is in place and none of these runs is given a file to write, so they can
+        // overlap.
+        const QList<Run> runs = cliTogether({
+            QStringList{u"town"_s, u"--seed"_s, u"5"_s},
+            QStringList{u"dump"_s, home.file(u"a.vlf"_s)},
+            QStringList{u"event"_s, u"--seed"_s, u"1"_s},
+            QStringList{u"search"_s, home.file(u"b.vlf"_s), u"Dragon"_s, u"--match-case"_s, u"--whole-word"_s},
+            QStringList{u"search"_s, home.file(u"b.vlf"_s), u"wyvern"_s}
+        });
+
+        const QJsonObject town = QJsonDocument::fromJson(runs[0].out).object();
+        // The town generated on its own must have exactly the same keys as the town stored in a
+        // new campaign's dump.
+        const QJsonObject saved = QJsonDocument::fromJson(runs[1].out)["town"_L1].toObject();
+        QCOMPARE(town.keys(), saved.keys());
+        QCOMPARE(town["powerCentres"_L1].toArray().size(), 4);
+        QVERIFY(!town["dominantRace"_L1].toString().isEmpty());
+
+        // With seed 1 the drawn event is the one event line of the file.
+        QCOMPARE(QJsonDocument::fromJson(runs[2].out).object(),
+            (QJsonObject{{u"event"_s, u"A storm breaks"_s}}));
+
         // With --match-case and --whole-word, "Dragon" matches the map note title but not the
         // lower-case "dragon" of the agenda entry, so there is exactly one hit.
-        const Run found = cli({u"search"_s, home.file(u"b.vlf"_s), u"Dragon"_s, u"--match-case"_s, u"--whole-word"_s});
+        const Run &found = runs[3];
         QCOMPARE(found.exitCode, 0);
         // The hit is located as map-note:north, with an empty path and the note title as context.
         QCOMPARE(QJsonDocument::fromJson(found.out).array(),
             (QJsonArray{QJsonObject{{u"where"_s, u"map-note:north"_s}, {u"path"_s, u""_s}, {u"context"_s, u"Dragon lair"_s}}}));
         // A search with no hit is still exit 0 and prints an empty array.
-        const Run none = cli({u"search"_s, home.file(u"b.vlf"_s), u"wyvern"_s});
+        const Run &none = runs[4];
         QCOMPARE(none.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(none.out).array(), QJsonArray());
     }
@@ -378,38 +388,47 @@
         // One monster row, used both in the imported file and in the expected export.
         const QByteArray orc = "T,12,Orc,1,2,3,,30,15,+3,1d8,,,10,,\r\n"_ba;
         home.write(u"fight.csv"_s, "BATTLEBOX\r\n"_ba + orc + "NOTE,{\\rtf1 Ambush}"_ba);
-        QCOMPARE(cli({u"bbox"_s, u"import"_s, home.file(u"a.vlf"_s), home.file(u"fight.csv"_s), home.file(u"b.vlf"_s)}).exitCode, 0);
-        const Run exported = cli({u"bbox"_s, u"export"_s, home.file(u"b.vlf"_s), home.file(u"out.csv"_s)});
-        QCOMPARE(QJsonDocument::fromJson(exported.out).object().value(u"entries"_s).toInt(), 1);
-        // The header and the monster row come back unchanged, but the note line comes back as
-        // "NOTE," with nothing after it, so the RTF of the note is not exported.
-        QCOMPARE(home.read(u"out.csv"_s), "BATTLEBOX\r\n"_ba + orc + "NOTE,"_ba);
         home.write(u"wrong.csv"_s, "NOT A BOX\r\n"_ba + orc);
-        const Run wrong = cli({u"bbox"_s, u"import"_s, home.file(u"a.vlf"_s), home.file(u"wrong.csv"_s), home.file(u"c.vlf"_s)});
+        home.write(u"party.csv"_s, "VLSTATS\r\nAragorn,Ranger 3\r\naragorn,Fighter 1"_ba);
+        home.write(u"lower.csv"_s, "vlstats\r\nAragorn"_ba);
+        // These five share a.vlf as input only, and each names an output of its own.
+        const QList<Run> first = cliTogether({
+            QStringList{u"bbox"_s, u"import"_s, home.file(u"a.vlf"_s), home.file(u"fight.csv"_s), home.file(u"b.vlf"_s)},
+            QStringList{u"bbox"_s, u"import"_s, home.file(u"a.vlf"_s), home.file(u"wrong.csv"_s), home.file(u"c.vlf"_s)},
+            QStringList{u"stats"_s, u"export"_s, home.file(u"a.vlf"_s), home.file(u"none.csv"_s)},
+            QStringList{u"stats"_s, u"import"_s, home.file(u"a.vlf"_s), home.file(u"party.csv"_s), home.file(u"s1.vlf"_s)},
+            QStringList{u"stats"_s, u"import"_s, home.file(u"a.vlf"_s), home.file(u"lower.csv"_s), home.file(u"s3.vlf"_s)}
+        });
+        QCOMPARE(first[0].exitCode, 0);
+        const Run &wrong = first[1];
         QCOMPARE(wrong.exitCode, 1);
         // A first line other than BATTLEBOX is refused with exit 1 and this message, and c.vlf is
         // not written.
         QVERIFY2(wrong.err.contains("This is not a 'BattleBox' linked file."), wrong.err.constData());
         QVERIFY(!QFile::exists(home.file(u"c.vlf"_s)));
-
-        QCOMPARE(cli({u"stats"_s, u"export"_s, home.file(u"a.vlf"_s), home.file(u"none.csv"_s)}).exitCode, 0);
+        QCOMPARE(first[2].exitCode, 0);
         // A campaign without statistics exports just the VLSTATS header, with no line break after
         // it.
         QCOMPARE(home.read(u"none.csv"_s), "VLSTATS"_ba);
-        home.write(u"party.csv"_s, "VLSTATS\r\nAragorn,Ranger 3\r\naragorn,Fighter 1"_ba);
-        const auto import = [&](const QString &in, const QString &out) {
-            return cli({u"stats"_s, u"import"_s, home.file(in), home.file(u"party.csv"_s), home.file(out)});
-        };
         // Aragorn and aragorn are both added to a fresh campaign, so names within one file are not
         // merged by case.
-        QCOMPARE(QJsonDocument::fromJson(import(u"a.vlf"_s, u"s1.vlf"_s).out).toJson(QJsonDocument::Compact),
+        QCOMPARE(QJsonDocument::fromJson(first[3].out).toJson(QJsonDocument::Compact),
                  "{\"added\":2,\"duplicates\":0,\"path\":\""_ba + home.file(u"s1.vlf"_s).toUtf8() + "\"}"_ba);
+
+        // These two read b.vlf and s1.vlf, so they have to follow the runs that write them.
+        const QList<Run> second = cliTogether({
+            QStringList{u"bbox"_s, u"export"_s, home.file(u"b.vlf"_s), home.file(u"out.csv"_s)},
+            QStringList{u"stats"_s, u"import"_s, home.file(u"s1.vlf"_s), home.file(u"party.csv"_s), home.file(u"s2.vlf"_s)}
+        });
+        QCOMPARE(QJsonDocument::fromJson(second[0].out).object().value(u"entries"_s).toInt(), 1);
+        // The header and the monster row come back unchanged, but the note line comes back as
+        // "NOTE," with nothing after it, so the RTF of the note is not exported.
+        QCOMPARE(home.read(u"out.csv"_s), "BATTLEBOX\r\n"_ba + orc + "NOTE,"_ba);
         // Importing the same file into s1, which already holds both names, reports both as
         // duplicates.
-        QCOMPARE(QJsonDocument::fromJson(import(u"s1.vlf"_s, u"s2.vlf"_s).out).object().value(u"duplicates"_s).toInt(), 2);
+        QCOMPARE(QJsonDocument::fromJson(second[1].out).object().value(u"duplicates"_s).toInt(), 2);
         // A lower-case header is refused with exit 1, so the VLSTATS check is case-sensitive.
-        home.write(u"party.csv"_s, "vlstats\r\nAragorn"_ba);
-        QCOMPARE(import(u"a.vlf"_s, u"s3.vlf"_s).exitCode, 1);
+        QCOMPARE(first[4].exitCode, 1);
         QVERIFY(!QFile::exists(home.file(u"s3.vlf"_s)));
     }
 
@@ -714,8 +733,15 @@
                  "{\"entries\":[{\"compressedSize\":9,\"name\":\"a.txt\",\"uncompressedSize\":4},"
                  "{\"compressedSize\":0,\"name\":\"b.dat\",\"uncompressedSize\":0}],\"path\":\""_ba +
                      out.toUtf8() + "\"}");
-        run = cli({u"zip"_s, u"list"_s, out});
-        const QJsonObject listed = QJsonDocument::fromJson(run.out).object();
+        // out.zip is complete and only read from here on. The run with --max-ratio 0 is refused
+        // before it extracts anything, so dotdot.zip alone fills x.
+        const QList<Run> runs = cliTogether({
+            QStringList{u"zip"_s, u"list"_s, out},
+            QStringList{u"zip"_s, u"extract"_s, QString::fromUtf8(VELMORA_TEST_DATA_DIR) + u"/zip/dotdot.zip"_s, home.file(u"x"_s)},
+            QStringList{u"zip"_s, u"create"_s, home.file(u"none.zip"_s), home.file(u"src/*.none"_s)},
+            QStringList{u"zip"_s, u"extract"_s, out, home.file(u"x"_s), u"--max-ratio"_s, u"0"_s}
+        });
+        const QJsonObject listed = QJsonDocument::fromJson(runs[0].out).object();
         // The listing returns the comment given at creation and, for each entry, its CRC and
         // method. The two entries are expected with different methods.
         QCOMPARE(listed[u"comment"_s].toString(), u"hi"_s);
@@ -725,20 +751,18 @@
         QCOMPARE(listed[u"entries"_s].toArray()[1].toObject()[u"method"_s].toInt(), 0);
         // Extracting dotdot.zip still exits 0. Only one entry is extracted, and the entry named
         // ../evil.txt is reported instead of written.
-        run = cli({u"zip"_s, u"extract"_s, QString::fromUtf8(VELMORA_TEST_DATA_DIR) + u"/zip/dotdot.zip"_s, home.file(u"x"_s)});
-        QCOMPARE(run.exitCode, 0);
-        const QJsonObject extracted = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(runs[1].exitCode, 0);
+        const QJsonObject extracted = QJsonDocument::fromJson(runs[1].out).object();
         QCOMPARE(extracted[u"extracted"_s].toInt(), 1);
         // The fourth notification is the error for ../evil.txt, with its code, its kind and its
         // text as the tool prints it.
         QCOMPARE(QJsonDocument(extracted[u"notifications"_s].toArray()[3].toObject()).toJson(QJsonDocument::Compact),
                  "{\"code\":20,\"kind\":\"error\",\"text\":\"Le nom ../evil.txt sort du répertoire cible\"}"_ba);
         // A pattern matching no file gives exit 1, and the zip is not created.
-        run = cli({u"zip"_s, u"create"_s, home.file(u"none.zip"_s), home.file(u"src/*.none"_s)});
-        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(runs[2].exitCode, 1);
         QVERIFY(!QFile::exists(home.file(u"none.zip"_s)));
         // --max-ratio 0 is refused as a usage error, exit 2.
-        QCOMPARE(cli({u"zip"_s, u"extract"_s, out, home.file(u"x"_s), u"--max-ratio"_s, u"0"_s}).exitCode, 2);
+        QCOMPARE(runs[3].exitCode, 2);
     }
 
     void optionsShownAndRefused()
@@ -783,21 +807,28 @@
                 listed << entry[u"name"_s].toString();
             return listed;
         };
+        // Each of these three names an archive of its own.
+        const QList<Run> runs = cliTogether({
+            QStringList{u"archive"_s, u"build"_s, campaign, out},
+            QStringList{u"archive"_s, u"build"_s, campaign, home.file(u"n.zip"_s), u"--groups"_s, u"links"_s},
+            QStringList{u"archive"_s, u"build"_s, campaign, home.file(u"f.zip"_s), u"--groups"_s, u"vlf,frob"_s}
+        });
         // By default only the campaign goes in, named relative to the application folder with
         // forward slashes.
-        QCOMPARE(names(cli({u"archive"_s, u"build"_s, campaign, out})), QStringList{u"Campaigns/c.vlf"_s});
-        // The groups are given as library,vlf, yet the campaign still comes before the library
-        // files, which are listed A.rtf then b.rtf.
-        QCOMPARE(names(cli({u"archive"_s, u"build"_s, campaign, out, u"--groups"_s, u"library,vlf"_s})),
-                 (QStringList{u"Campaigns/c.vlf"_s, u"Library/A.rtf"_s, u"Library/b.rtf"_s}));
+        QCOMPARE(names(runs[0]), QStringList{u"Campaigns/c.vlf"_s});
         // The links group has nothing to add, so the run exits 1 with this message and writes no
         // archive.
-        const Run none = cli({u"archive"_s, u"build"_s, campaign, home.file(u"n.zip"_s), u"--groups"_s, u"links"_s});
+        const Run &none = runs[1];
         QCOMPARE(none.exitCode, 1);
         QVERIFY(none.err.contains("There were no files to add to archive."));
         QVERIFY(!QFile::exists(home.file(u"n.zip"_s)));
         // An unknown group name, frob, is a usage error, exit 2.
-        QCOMPARE(cli({u"archive"_s, u"build"_s, campaign, out, u"--groups"_s, u"vlf,frob"_s}).exitCode, 2);
+        QCOMPARE(runs[2].exitCode, 2);
+        // This run builds over the archive of the first one, so it has to come after it. The
+        // groups are given as library,vlf, yet the campaign still comes before the library files,
+        // which are listed A.rtf then b.rtf.
+        QCOMPARE(names(cli({u"archive"_s, u"build"_s, campaign, out, u"--groups"_s, u"library,vlf"_s})),
+                 (QStringList{u"Campaigns/c.vlf"_s, u"Library/A.rtf"_s, u"Library/b.rtf"_s}));
     }
 
 private:
@@ -809,16 +840,34 @@
         QByteArray err;
     };
     static Run cli(const QStringList &arguments);
+    static QList<Run> cliTogether(const QList<QStringList> &argumentLists);
 };
 
-// Starts VELMORA_CLI with the arguments and waits up to 60 seconds. It returns the exit code
-// together with all of stdout and stderr read after the wait.
+// Runs VELMORA_CLI once with the arguments and waits for it, as cliTogether does for several runs.
 TestCli::Run TestCli::cli(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QString::fromUtf8(VELMORA_CLI), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return cliTogether({arguments}).first();
+}
+
+// Starts VELMORA_CLI once for each argument list, all before the first wait, and then waits up to
+// 60 seconds for each run in turn. It returns, in the order of the argument lists, each exit code
+// together with all of stdout and stderr read after the wait. The runs overlap, so none of them
+// may read or write a file that another run of the same call writes.
+QList<TestCli::Run> TestCli::cliTogether(const QList<QStringList> &argumentLists)
+{
+    QObject owner; // deletes the processes when the function returns
+    QList<QProcess *> processes;
+    for (const QStringList &arguments : argumentLists) {
+        auto *process = new QProcess(&owner);
+        process->start(QString::fromUtf8(VELMORA_CLI), arguments);
+        processes.append(process);
+    }
+    QList<Run> runs;
+    for (QProcess *process : processes) {
+        process->waitForFinished(60000);
+        runs.append(Run{process->exitCode(), process->readAllStandardOutput(), process->readAllStandardError()});
+    }
+    return runs;
 }
 
 } // namespace Velmora
